The player process started by Speaker::Play repeats its clip until something kills it. If the instrument's process crashes or is killed before it stops the player, the sound goes on with nothing left that would end it, and someone has to find the process by hand.

The player should end by itself once the process that started it is gone, and it should notice this soon, even in the middle of a long gap. A clip that is sounding at that moment may play to its end. While the instrument runs, the clip, the gap and the printed texts should stay as they are.

Loop is an endless loop in the forked child: it runs the player tool, sleeps for the gap with one usleep call, and starts again. Nothing in it asks whether the process that called fork still exists. The player therefore depends entirely on being signaled from outside, which Speaker::Stop does and which the destructor does as well. Neither of them runs when the instrument aborts, is killed with SIGKILL or leaves through _exit.

An interrupt from the terminal is probably not a dependable way out either. RunTool most likely goes through system, which ignores SIGINT in the calling process while the command runs. An interrupt during a clip would then end the instrument and the tool, while the player survives and starts the next clip.

The child can detect the end of its parent without any cooperation: the kernel gives an orphan a new parent, so getppid stops returning the old pid. I compare it with the pid of the process that called Play. That pid has to be read before fork. If the child called getppid itself at its start and the instrument had already ended, it would remember the pid of its new parent and wait for the wrong process. For this reason Play stores getpid() in a local variable first and passes it to Loop.

The obvious alternative on Linux is prctl with PR_SET_PDEATHSIG. I decide against it because that signal is tied to the thread that called fork, not to the whole process. In a program with many threads, a short-lived thread that calls Play would take the sound with it when it returns. It could also end the player in the middle of its work, whereas a check between clips fits the rule that a sounding clip is not cut. getppid is plain POSIX and allocates nothing, which matters in a child forked from a threaded process.

Checking only once per round would be correct but slow, since the gap belongs to the caller and can be long. Take a gap of 3000000 microseconds and an instrument that dies one second into it. At present the child sleeps the remaining two seconds, plays the clip, sleeps three seconds again and carries on without end. With the new Pause, the gap is slept in naps of at most 200 milliseconds with a look at the parent before each nap. The child leaves the gap within about 200 milliseconds of the death, the loop condition fails, and no further clip starts.

Cutting one sleep into naps must not stretch the gap. Each usleep may return a little late, and three seconds take 15 naps, so a simple countdown would add up 15 delays. I fix the end of the gap as a point on steady_clock and compute the remaining time before each nap, so that only the last delay counts. This also means that a usleep cut short by a signal no longer shortens the gap, because the loop sees the time still left and sleeps again. A gap of 100000 microseconds normally still takes a single nap, because it is shorter than the limit.

Two boundary values deserve a look. With a gap of 0 the remaining time is zero or negative at the first check, so Pause returns without sleeping and the next clip follows directly. The cast to useconds_t in Play stays as it is, so a negative gap still becomes a very long one, as today. The difference is that even then the player looks at its parent at least every 200 milliseconds or so.

Once the loop can end, Loop needs a proper way out, as it is marked noreturn and sits inside Play. Returning would let a copy of the instrument continue in the child. Calling exit would run the instrument's exit handlers and static destructors there and flush copied stream buffers. _exit does none of that, so the child ends with _exit(EXIT_SUCCESS).

The introduction line prints getppid() as the parent's pid. I pass it the same stored value, so that the text names the process that is being watched even if that process is already gone. In the normal case both numbers are equal and the text does not change. The line printed by the parent uses the stored pid too, which equals getpid() there.

A test should start a helper process that calls Play with a gap of several seconds and then leaves through _exit, so that no destructor runs. If the player inherits the write end of a pipe, end of file on the read end shows that it has gone, and this should happen well before the gap is over. The tool inherits that descriptor as well, so the clip has to be short. A second case should keep the helper alive and check that the clip repeats, which guards against a player that gives up too early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr int EndChecks = 5;
 constexpr unsigned SecondsBetweenChecks = 1;
 constexpr std::size_t DigitsOfNumber = 16;  // at most
+// The longest that a player sleeps before it looks for its parent again.
+constexpr std::chrono::microseconds LongestNap = std::chrono::milliseconds(200);
 
 bool IsVolume(std::int32_t percent) { return percent >= 0 && percent <= FullVolume; }
 
@@ -44,23 +47,42 @@
     }
 }
 
-void IntroduceChild() {
+void IntroduceChild(pid_t parent) {
     char text[128];
     char* end = Put(text, "In Child Process: Own pid = ");
     end = Put(end, getpid());
     end = Put(end, " and Parent pid = ");
-    end = Put(end, getppid());
+    end = Put(end, parent);
     Write(STDOUT_FILENO, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-[[noreturn]] void Loop(const char* line, useconds_t gap) {
-    IntroduceChild();
-    while (true) {
+// An orphan is given a new parent, so its parent's pid changes when the instrument's process ends, however it ends.
+bool HasParent(pid_t parent) { return getppid() == parent; }
+
+// Sleeps for the gap, but returns early if the parent ends. The gap is slept in naps, with a look at the parent before
+// each. Its end is a fixed point in time, so that the delays of the naps do not add up.
+void Pause(useconds_t gap, pid_t parent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(gap);
+    while (HasParent(parent)) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, LongestNap).count()));
+    }
+}
+
+// Plays until it is signaled or the parent is gone. A clip that sounds when the parent ends plays to its end.
+[[noreturn]] void Loop(const char* line, useconds_t gap, pid_t parent) {
+    IntroduceChild(parent);
+    while (HasParent(parent)) {
         if (!RunTool(line)) {
             Write(STDERR_FILENO, "Speaker: error in player");
         }
-        usleep(gap);
+        Pause(gap, parent);
     }
+    _exit(EXIT_SUCCESS);  // not exit: the handlers and static objects are the parent's
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
         return FailWithError("Speaker: already in play");
     }
     const std::string line = std::string(PlayerCommand) + "-q " + path;
+    // Read before the fork: if this process ends at once, the player must not take its new parent for this one.
+    const pid_t parent = getpid();
     m_player = fork();
     if (m_player < 0) {
         m_player = -1;
@@ -93,9 +117,9 @@
         return false;
     }
     if (m_player == 0) {
-        Loop(line.c_str(), static_cast<useconds_t>(gap));
+        Loop(line.c_str(), static_cast<useconds_t>(gap), parent);
     }
-    PrintOutput("In Parent Process: Own pid = " + std::to_string(getpid()) +
+    PrintOutput("In Parent Process: Own pid = " + std::to_string(parent) +
                 " and Child pid = " + std::to_string(m_player));
     return true;
 }
